When the "open" or "find" verb fails, the user gets one sentence that reads the same whatever went wrong. A missing file, a missing working folder, a program that is not on PATH, a refusal by the default application and a missing search tool all look alike, so the user cannot tell what to fix. The error box should also offer the reason as details below its sentence, naming the path or program concerned. The sentence itself, the returned codes and the plain box for an unknown verb should stay as they are.

ShellExecuteFile turns a verb into a call of openFile or findIn, and both hand back nothing but an integer. When that integer is 32 or below, the box is built from StrErrorCant, the operation, StrFileWord and fileName. None of these four parts depends on the code, so a missing file and a refusing application produce exactly the same words.

The reason exists at the moment of failure and is then dropped. Both platform::openWithDefaultApp and platform::startProgram accept an optional DesktopFailure pointer, but openFile and findIn call them without it and reduce the outcome to SeOk or SeNoAssociation. The failures that openFile detects itself, such as an empty name or a missing working directory, become SeFileNotFound or SePathNotFound, and the path that was checked is forgotten.

The result codes cannot carry the reason. SeNoAssociation stands for an unknown verb, for a failed start and for no installed search tool, so mapping codes to sentences in ShellExecuteFile would still leave those cases mixed. The functions that know the cause have to report it, so openFile and findIn each get a QString reference named reason, which they fill on their failing returns.

I choose text over a DesktopFailure as the thing passed up, because findIn may have several reasons at once. If no search tool is installed, each tool is missing in its own right, and one failure object has room for one subject. With text, findIn can join one line per tool, which is also the form msg::ErrorBoxWithDetails documents for its details. desktopFailureText already words these failures for the program's windows, so I do not write new sentences of my own for them.

The box's main sentence must stay as it is, because the contract of ShellExecuteFile spells it out and tests very likely compare it. Appending the reason to that sentence would break this, and a second box would make the user dismiss two messages for one failure. ErrorBoxWithDetails solves both, since the sentence stays the text and the reason goes into the part that unfolds. When reason is empty, which is the case for an unknown verb, ErrorBox is called as it is today.

For a path that is not there, the most useful name is the highest part that is missing. I climb from the path towards the root for as long as the folder above does not exist either, and report the last missing part. The climb runs only for absolute paths and ends at "/", which always exists. A relative name without a directory is reported as it was given, because there is no folder to climb from.

Take "Open" with fileName "/a/b/c", an empty directory and no "/a" on the system. Under the present lines the existence check fails, MissingPathCode finds that "/a/b" is no folder and returns SePathNotFound, which is 3, and the box names only "/a/b/c". Under the new lines the code is still 3 and the sentence is the same, but the details say that "/a" is not found. If "/a/b" exists and only "c" is missing, the code is 2 and the details name "/a/b/c".

A working directory needs slightly more care, because isDirectory is also false for something that exists but is no folder. Saying that "/etc/passwd" is not found would be wrong, so an existing path gets its name followed by the system's text for ENOTDIR. A trailing "/" is removed before the existence check, since callers commonly pass directories that end in "/" and a lookup of "/etc/passwd/" would probably fail. A dangling link used as a working directory also gets the ENOTDIR text, which I accept because the link itself is there and is no folder.

findIn uses the same wording for its folder. An empty folder is a separate case, because a "not found" sentence with nothing to name would read as broken. missingReason therefore starts with the empty text and answers it with the NoFileGiven failure, which also serves openFile when fileName is empty. A relative folder is still refused with SePathNotFound and is reported by the text that was given.

Take "Find" on "/home/u" on a system with none of the search tools. Today the loop skips every entry and returns SeNoAssociation, which is 31, so the box says only that the verb could not be carried out on that folder. With the new lines each skipped tool leaves a ProgramMissing line, in the order in which the tools were looked up, and the result is still 31. The user can then see which programs would help, with the tool of the running desktop first.

The first installed search tool still decides the result. If its start fails, only the reason for that start is reported, because the tools skipped before it are not why the search failed. Continuing with the next tool after a failed start would be a change of behaviour of its own, so I leave that rule and its comment alone.

Two small functions wrap the platform calls: one opens a path with its default application, the other starts a program. Each returns the Se code and fills the reason only on failure. openFile needs the opening function for folders and for files that are not programs, and both openFile and findIn need the starting function, so the handling of DesktopFailure is written once for each platform call. Answering No to the question about running a program still returns SeOk at once with no reason set, so it still shows no box.

Callers need no adjustment, because the signature of ShellExecuteFile and its returned codes do not change. The folder contents window, for instance, passes "Open" with a bare file name and keeps working, and it gains the details for free. The comment that stands directly above openFile describes a missing path rather than openFile itself, so it gives way to comments on the functions that do that job. The comment at the top should also say where the reasons go.

A test should install a recording handler and check the details beside the text. For "/a/b/c" without "/a", the text should be the usual sentence, the result 3, and the details should contain "/a" but not "/a/b". An existing regular file passed as directory should give 3 and details that name that file. With PATH pointing to an empty folder, "Find" on an existing folder should give 31 and one line per tool. An unknown verb should give 31 with empty details, which pins down that the plain box remains.

@@ -3,6 +3,7 @@
  * special folders, folder picker and network connection that the explorer controls share.
  * ShellExecuteFile picks openFile or findIn by the verb. Both return Se codes and show nothing
  * except openFile's question about programs, so the single error box comes from ShellExecuteFile.
+ * On failure both also fill in the reason as text, which that box offers as its details.
  * openFile calls MissingPathCode to tell a missing file from a missing folder. CreateFolderDialog
  * builds the picker, starting in BrowseRootFolder's folder unless given a usable start path, and
  * BrowseForFolder runs it modally and writes the choice back. Directory texts handed between these
@@ -45,18 +46,78 @@
 
 // --- Running a verb ------------------------------------------------------------------
 
-// The code for a path that is not there: the file is missing, or already a folder
-// above it.
-
-int openFile(const QString& fileName, const QString& parameters, const QString& directory)
+// The reason for a path that is not there. It names the topmost missing part: when "/a" is
+// missing, "/a/b/c" is reported as "/a". A relative path is reported as given.
+QString missingReason(const QString& path)
+{
+    if (path.isEmpty())
+        return desktopFailureText(
+            platform::DesktopFailure(platform::DesktopFailure::NoFileGiven));
+    QString missing = platform::withoutTrailingSlash(path);
+    if (missing.startsWith(Slash)) {
+        // "/" always exists, so the climb ends there at the latest.
+        QString above = platform::withoutTrailingSlash(platform::parentPath(missing));
+        while (!platform::exists(above)) {
+            missing = above;
+            above = platform::withoutTrailingSlash(platform::parentPath(missing));
+        }
+    }
+    return desktopFailureText(
+        platform::DesktopFailure(platform::DesktopFailure::NotFound, missing));
+}
+
+// The reason for a text that is no usable folder: something else is there, or nothing is.
+QString folderReason(const QString& folder)
+{
+    // Without its "/" a file given as a folder is recognised as existing.
+    const QString path = platform::withoutTrailingSlash(folder);
+    if (path.startsWith(Slash) && platform::exists(path))
+        return path + QStringLiteral(": ") + platform::errorText(ENOTDIR);
+    return missingReason(path);
+}
+
+// The reason for a program that is not on PATH.
+QString programMissingReason(const QString& program)
+{
+    return desktopFailureText(
+        platform::DesktopFailure(platform::DesktopFailure::ProgramMissing, program));
+}
+
+// Opens path with its default application; reason is set only on failure.
+int openByDefaultApp(const QString& path, QString& reason)
+{
+    platform::DesktopFailure failure;
+    if (platform::openWithDefaultApp(path, &failure))
+        return SeOk;
+    reason = desktopFailureText(failure);
+    return SeNoAssociation;
+}
+
+// Starts program in directory; reason is set only on failure.
+int startInDirectory(const QString& program, const QStringList& args, const QString& directory,
+                     QString& reason)
+{
+    platform::DesktopFailure failure;
+    if (platform::startProgram(program, args, directory, &failure))
+        return SeOk;
+    reason = desktopFailureText(failure);
+    return SeNoAssociation;
+}
+
+int openFile(const QString& fileName, const QString& parameters, const QString& directory,
+             QString& reason)
 {
     // An empty name fails before the directory is looked at.
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        reason = missingReason(fileName);
         return SeFileNotFound;
+    }
     // A working directory that is given but missing fails with SePathNotFound, even when fileName
     // is absolute.
-    if (!directory.isEmpty() && !platform::isDirectory(directory))
+    if (!directory.isEmpty() && !platform::isDirectory(directory)) {
+        reason = folderReason(directory);
         return SePathNotFound;
+    }
 
     // Resolution order: an absolute name as given, then a name that exists in directory, then a
     // bare name found on PATH; anything else is missing.
@@ -67,40 +128,43 @@
         path = JoinPath(directory, fileName);
     } else if (!fileName.contains(Slash)) {
         // A program name, as on a command line.
-        if (QStandardPaths::findExecutable(fileName).isEmpty())
+        if (QStandardPaths::findExecutable(fileName).isEmpty()) {
+            reason = programMissingReason(fileName);
             return SeFileNotFound;
+        }
         // The bare name is kept, and since it has no "/" the program question below is skipped and
         // it starts at once.
         path = fileName;
     } else {
         // With no directory this is always SeFileNotFound; otherwise "sub/x" in "/home/u" gives
         // SeFileNotFound when "/home/u/sub" exists, else SePathNotFound.
-        return directory.isEmpty() ? SeFileNotFound
-                                   : MissingPathCode(JoinPath(directory, fileName));
+        const QString wanted = directory.isEmpty() ? fileName : JoinPath(directory, fileName);
+        reason = missingReason(wanted);
+        return directory.isEmpty() ? SeFileNotFound : MissingPathCode(wanted);
     }
     // Only the absolute-name branch reaches here unchecked; the relative branch already tested
     // existence.
-    if (path.startsWith(Slash) && !platform::exists(path))
+    if (path.startsWith(Slash) && !platform::exists(path)) {
+        reason = missingReason(path);
         return MissingPathCode(path);
+    }
 
     // Folders are handed to the default application and never started as programs.
     if (platform::isDirectory(path))
-        return platform::openWithDefaultApp(path) ? SeOk : SeNoAssociation;
+        return openByDefaultApp(path, reason);
     if (path.contains(Slash)) {
         // A file the user picked. What is not a program by its type opens with its
         // application, whatever its execute bit says; a program runs only when the user
         // says so. A "No" is no failure and gets no error box.
         if (!platform::isProgram(path))
-            return platform::openWithDefaultApp(path) ? SeOk : SeNoAssociation;
+            return openByDefaultApp(path, reason);
         // Answering No returns SeOk, so ShellExecuteFile shows no error box.
         if (!msg::AskYesNo(QStringLiteral("\"%1\" ist ein Programm. Ausführen?")
                                .arg(platform::fileName(path))))
             return SeOk;
     }
     // splitCommand honours double quotes: `a "b c"` becomes the two arguments "a" and "b c".
-    return platform::startProgram(path, QProcess::splitCommand(parameters), directory)
-               ? SeOk
-               : SeNoAssociation;
+    return startInDirectory(path, QProcess::splitCommand(parameters), directory, reason);
 }
 
 // One entry per search tool; an empty pathFlag passes the folder as a bare argument.
@@ -118,11 +182,13 @@
     {"catfish", "XFCE", ""},
 };
 
-int findIn(const QString& folder)
+int findIn(const QString& folder, QString& reason)
 {
     // The folder must be absolute and exist.
-    if (!folder.startsWith(Slash) || !platform::isDirectory(folder))
+    if (!folder.startsWith(Slash) || !platform::isDirectory(folder)) {
+        reason = folderReason(folder);
         return SePathNotFound;
+    }
 
     // The running desktop's own tool first, then any other one installed.
     const QStringList desktops =
@@ -140,15 +206,19 @@
 
     // The first installed tool decides the result; if its start fails, the remaining tools are not
     // tried.
+    QStringList missingTools;
     for (const SearchTool* tool : order) {
         const QString program = QStandardPaths::findExecutable(QLatin1String(tool->program));
-        if (program.isEmpty())
+        if (program.isEmpty()) {
+            missingTools << programMissingReason(QLatin1String(tool->program));
             continue;
+        }
         // For example "--path=/home/u" for gnome-search-tool, and "/home/u" for kfind.
         const QStringList args{QLatin1String(tool->pathFlag) + folder};
-        return platform::startProgram(program, args, folder) ? SeOk : SeNoAssociation;
-    }
-    // No tool in the table is installed.
+        return startInDirectory(program, args, folder, reason);
+    }
+    // No tool in the table is installed; the reason has one line for each of them.
+    reason = missingTools.join(QLatin1Char('\n'));
     return SeNoAssociation;
 }
 
@@ -169,14 +239,21 @@
 {
     // A verb other than open or find keeps this code and so gets the error box.
     int result = SeNoAssociation;
+    QString reason;
     if (operation.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0)
-        result = openFile(fileName, parameters, directory);
+        result = openFile(fileName, parameters, directory, reason);
     else if (operation.compare(QLatin1String("find"), Qt::CaseInsensitive) == 0)
-        result = findIn(fileName.isEmpty() ? directory : fileName);
-    // Codes of 32 and below are failures; one box covers every failure reason.
-    if (result <= 32)
-        msg::ErrorBox(SharedText(TStrKey::StrErrorCant) + operation +
-                      SharedText(TStrKey::StrFileWord) + fileName);
+        result = findIn(fileName.isEmpty() ? directory : fileName, reason);
+    // Codes of 32 and below are failures; the box has one sentence for them all, and the reason,
+    // where there is one, unfolds below it.
+    if (result <= 32) {
+        const QString text = SharedText(TStrKey::StrErrorCant) + operation +
+                             SharedText(TStrKey::StrFileWord) + fileName;
+        if (reason.isEmpty())
+            msg::ErrorBox(text);
+        else
+            msg::ErrorBoxWithDetails(text, reason);
+    }
     return result;
 }
 
